Looking up an image in an icon file by size gives up on the first directory entry whose width matches, even when that entry cannot be used. If it points at a bitmap, at a picture with a different height, or at data beyond the end of the file, the caller gets an error although a later entry holds a good PNG of that size. Such files are legitimate, since one width may be listed several times. The lookup should return the first usable PNG of the requested size. When none is usable, the error should stay what it is today.

decode_ico_image walks the icon directory and compares only the width byte of each entry with size, reading 0 as 256. The first entry that passes this comparison decides the outcome. Its data is located, handed to decode_png and checked against size, and whatever comes out of that is returned. The loop therefore continues only past entries with a different width, never past an entry that matches in width and then turns out to be useless.

That is wrong because the width byte does not identify an image. An icon directory may contain several entries of the same width, for instance a 16 by 32 picture next to a 16 by 16 one, or a bitmap and a PNG of the same dimensions. The function promises the image of the given size, decoded from its PNG, so an entry that fails this description says nothing about the entries after it. At present, the order of the directory decides whether a picture that is in the file can be found.

Take a file with two entries, where the first is a PNG of 16 by 32 pixels and the second a PNG of 16 by 16 pixels, and call the function with size 16. Under the present lines, w is 16 for the first entry, the PNG decodes, its height of 32 differs from 16, and the result is the error "icon image has the wrong size". The second entry is never read. With the new loop, the same error is only remembered, the second entry is tried, and the caller gets an rgba_image with width 16, height 16 and 1024 bytes of pixels.

A second example is a 32-pixel bitmap entry followed by a 32-pixel PNG entry, with size 32. Today the bitmap goes to png_image_begin_read_from_memory, which rejects it because it lacks the PNG signature, and the caller receives an error that starts with "not a PNG: ". With the new loop, that failure is put aside and the PNG in the second entry is returned. I note at the begin call that bitmaps in icon files end up there, because otherwise the failure looks like a sign of a damaged file.

The obvious smaller remedy is to compare the height byte as well as the width byte. It would solve the first example, but not the second, because a bitmap entry can carry perfectly correct dimensions. It would also refuse files that work today: an entry whose height byte is careless, but whose PNG really is size by size, currently decodes successfully. I would rather let the decoded PNG remain the judge of the height, as it already is, and change only what happens after a candidate fails.

I also consider looking for the PNG signature before choosing an entry. That separates bitmaps from PNGs, but it still leaves PNGs with the wrong height or with broken contents to be handled in some other way. Trying each candidate in full and moving on when it fails covers all of these cases with one rule, and it needs no second opinion on what counts as a PNG.

To keep the loop readable, I separate the two jobs that are mixed in its body. read_entry turns the bytes of one directory entry into an ico_entry with its width, length and offset. decode_entry does the bounds check, the decoding and the size check for one entry, and returns either the image or the error for that entry. The loop then only has to filter by width, return the first success and keep the first failure.

Which error to report when every candidate fails deserves some care. Today the caller sees the error of the first entry with a matching width, so I keep exactly that one in first_failure and ignore the later ones. A file with a single entry of the requested width therefore gives the same message as before, be it "icon image cut short", "icon image has the wrong size" or an error from decode_png. The message about a missing size remains for the case where no entry has that width, which includes an empty directory.

An entry whose offset and length reach beyond the end of the file is treated like any other failed candidate. One could argue that such a file is damaged and should be refused outright. However, the present code already ignores broken entries of other widths, so it does not vouch for the whole file. If another entry of the requested width lies completely inside the file, returning it is more useful, and without one the caller still learns that the image is cut short.

Files that decode today keep their result. If the first entry of matching width is usable, the new loop returns it at the same point as the old one, so a later duplicate cannot take its place. I deliberately do not rank duplicates by colour depth, because that would change which picture comes back for files that already work. The only extra cost is decoding further candidates after a failure, and an icon directory probably has few entries of one width.

The function keeps its signature, so callers do not change. The unit tests call it on the program's own icon and also expect failures for a file that is not an icon, for a directory cut short and for a size that is absent. The checks for the first two come before the loop and stay as they are, and an absent size never sets first_failure, so it still ends in the final error. The only new dependency is the standard header for std::optional.

A test can build its files with make_ico, because that function takes the sizes separately from the images. With sizes of 16 and 16, and a 32-pixel PNG placed before a 16-pixel one, asking for 16 should give an image of 16 by 16. Replacing the first image with a few arbitrary bytes should give the same picture. With only the 32-pixel PNG labelled as 16, the error should still be "icon image has the wrong size", and two different bad candidates should give the error of the first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace gen {
 namespace {
@@ -93,12 +94,30 @@
          (std::uint32_t{b[at + 3]} << 24);
 }
 
+// What the decoder needs from one 16-byte entry of the icon directory. The height byte is left out
+// because the decoded PNG settles the height.
+struct ico_entry {
+  std::uint32_t width;   // in pixels, 1 to 256
+  std::uint32_t length;  // of the image data, in bytes
+  std::uint32_t offset;  // of the image data, from the start of the file
+};
+
+// Reads the entry with the given index, counted from 0. The caller has checked that the whole
+// directory lies inside the file.
+ico_entry read_entry(std::span<const std::uint8_t> ico, std::size_t index) {
+  const std::size_t at = 6 + 16 * index;
+  // A width byte of 0 means 256.
+  const std::uint32_t width = ico[at] == 0 ? 256 : ico[at];
+  return {width, le32(ico, at + 8), le32(ico, at + 12)};
+}
+
 // Uses libpng's simplified API: the begin call reads only the header, and setting format to RGBA
 // asks finish_read for 8-bit RGBA, with stride 0 meaning packed rows.
 shell::result<rgba_image> decode_png(std::span<const std::uint8_t> data) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  // An icon entry may also hold a bitmap, which has no PNG signature and so fails here.
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
     return shell::make_error(std::string("not a PNG: ") + image.message);
   image.format = PNG_FORMAT_RGBA;
@@ -106,6 +125,19 @@
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
     return shell::make_error(std::string("PNG decoding failed: ") + image.message);
   return out;
+}
+
+// Decodes the image that one entry points at, which must be a PNG of size x size pixels. An error
+// describes this entry only, so another entry of the same width may still be usable.
+shell::result<rgba_image> decode_entry(std::span<const std::uint8_t> ico, const ico_entry& entry,
+                                       std::uint32_t size) {
+  if (std::size_t{entry.offset} + entry.length > ico.size())
+    return shell::make_error("icon image cut short");
+  auto image = decode_png(ico.subspan(entry.offset, entry.length));
+  // A decoding error passes through unchanged, and only a decoded image is checked against size.
+  if (image && (image->width != size || image->height != size))
+    return shell::make_error("icon image has the wrong size");
+  return image;
 }
 
 }  // namespace
@@ -152,26 +184,25 @@
   return out;
 }
 
-// Picks the first entry whose width byte (0 read as 256) equals size; the height is only checked
-// against the decoded PNG.
+// Tries the entries whose width byte (0 read as 256) equals size, in directory order, and returns
+// the first that decodes to a size x size image. A directory may list one width several times, for
+// example as a bitmap and as a PNG, so an unusable entry does not end the search.
 shell::result<rgba_image> decode_ico_image(std::span<const std::uint8_t> ico, std::uint32_t size) {
   if (ico.size() < 6 || ico[0] != 0 || ico[1] != 0 || ico[2] != 1 || ico[3] != 0)
     return shell::make_error("not an icon file");
   const std::size_t count = ico[4] | (std::size_t{ico[5]} << 8);
   if (ico.size() < 6 + 16 * count) return shell::make_error("icon directory cut short");
+  // If no matching entry is usable, the error of the first one is reported.
+  std::optional<shell::error> first_failure;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    const std::uint32_t w = ico[entry] == 0 ? 256 : ico[entry];
-    if (w != size) continue;
-    const std::uint32_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
-    if (std::size_t{offset} + length > ico.size()) return shell::make_error("icon image cut short");
-    auto image = decode_png(ico.subspan(offset, length));
-    // A decoding error passes through unchanged, and only a decoded image is checked against size.
-    if (image && (image->width != size || image->height != size))
-      return shell::make_error("icon image has the wrong size");
-    return image;
+    const ico_entry entry = read_entry(ico, i);
+    if (entry.width != size) continue;
+    auto image = decode_entry(ico, entry, size);
+    if (image) return image;
+    if (!first_failure) first_failure = image.error();
   }
-  // Also reached when the directory holds no entries.
+  if (first_failure) return *first_failure;
+  // No entry has this width; also reached when the directory holds no entries.
   return shell::make_error("no " + std::to_string(size) + "-pixel image in the icon file");
 }
 
